The progress bar shows a label, a bar and a count, but someone waiting on a long run cannot tell how long it still has to go. While some but not all of the work is done, show an estimate of the remaining time in minutes and seconds.

ProgressBar::update writes a carriage return, the label, the bar and `done/total` to standard error. That says how far the work has come, but not how long the rest will take. The bar is meant for work that takes over a second, so its user is someone waiting, and working out the pace from two glances at the count is a nuisance. The object already holds startMs_, and update already has the current time in `now`, so elapsed time and `done` are enough for an estimate.

I scale the elapsed time by the remaining count over the finished count, which is the average pace since construction. A pace taken from the last few steps would react faster, but it needs stored history and would jump about when items differ in size. The average needs no new member and leaves callers' use of update(done) as it is. With the label "Reading", 5 of 20 done after 10000 ms, the line now ends in `5/20`. With the estimate it ends in `5/20 0:30 left`, because 15 remaining items at 2000 ms each take 30 seconds. At 1 of 3 after 1200 ms, the remaining 2400 ms are rounded up and give `0:03 left`, so unfinished work with time on the clock does not read as 0:00.

Two cases have no useful estimate. With `done` at 0 there is no pace and the division would be by zero; with `done` at or past `total` nothing remains. Both give an empty string, so the text is the same as today's. Minutes simply run past 59 for very long work, which is still readable.

The estimate also means that a new line can be shorter than the one before it, for example when 10:01 becomes 9:59 or when the estimate disappears at the end. A carriage return alone would leave stale characters on the right, so each draw also has to erase to the end of the line with `\033[K`. The line gets longer, so a long label on a narrow terminal may wrap sooner. A test on a pseudo-terminal should pin down the 5 of 20 case with some tolerance for timing, the absence of an estimate at 0 and at the full count, and the erase sequence after each draw.

@@ -50,6 +50,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time left at the average pace so far, as " 1:05 left" in minutes and seconds. Empty while
+// nothing is done, when there is no pace to go by, and once everything is.
+std::string timeLeft(long long elapsedMs, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    // Rounded up, so unfinished work does not read as 0:00.
+    const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000.0));
+    return formatted(" %lld:%02lld left", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -149,8 +162,10 @@
         static_cast<int>(static_cast<double>(done) * kWidth / static_cast<double>(total_));
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    // The leading '\r' returns to the start of the line, so each draw overwrites the last.
-    std::fprintf(stderr, "\r%s [%s] %zu/%zu", label_.c_str(), bar.c_str(), done, total_);
+    // The leading '\r' returns to the start of the line, so each draw overwrites the last. The
+    // time left can get shorter, so '\033[K' erases what a longer draw left behind.
+    std::fprintf(stderr, "\r%s [%s] %zu/%zu%s\033[K", label_.c_str(), bar.c_str(), done, total_,
+                 timeLeft(now - startMs_, done, total_).c_str());
     std::fflush(stderr);
 }
 
